The VAT code swap window lets the user agree to, and then hear success for, swaps that do nothing. Typing the code being replaced as its own replacement still offers the confirmation box. If no service uses the old code, the card says nothing, and OK still reports success. When the lookup of the new code fails, the code is labelled as nonexistent, which may be untrue. The card should withhold the confirmation for an identical code and say why, warn on opening about an unused old code, label a failed lookup as unverified, and report when nothing was changed.

The window exists to obtain consent for a bulk replacement, so what it tells the user before and after that consent has to be correct. Today the card knows two outcomes for a typed code: `sigla` has a value, or it does not. `chkConferma->setVisible(sigla.has_value())` turns that single fact into the offer. A code can exist and still be a pointless replacement, and a lookup can fail without saying anything about the code, but neither case has a representation in `txtNuovoCodice_Change`.

Take the identical code first. With '22' in the disabled field and "22" typed, the lookup finds the row, `sigla.has_value()` is true and the confirmation box appears, although both codes are the same. Under the new condition `stessa` is true, so the box stays hidden and a notice reads "La Nuova Sigla Iva coincide con la Vecchia, niente da cambiare." With "10" typed and present in the table, `stessa` is false and the box is offered as before.

The comparison uses `sigla->codice` from the row that was found, not the typed text, and it is trimmed and case-insensitive. `ArchivioSigleIva` documents that codes compare in exactly that way, so "n1" typed against an old 'N1' is the same VAT code and has to be recognised as such. A plain `==` on the typed text would let that pair through. If the old code is empty, it cannot equal a stored code that has text, so this check does not get in the way.

The second weakness is the discarded result of `Protetto`. The present call is cast to void, and its comment openly accepts that a lookup that does not complete counts as not found. After the error message is dismissed, the label therefore claims "** Sigla Iva inesistente **", even though nobody knows whether the code exists. `Protetto` already returns false when the call lets an exception out, so keeping that value in `verificata` is enough to choose "** Sigla Iva non verificata **" instead.

I keep `verificata` true for an empty text, because no lookup is attempted there. The label then gets the same "inesistente" text and colour that it gets now for an empty code. An unverified code also keeps the `ColoreInesistente` background and no confirmation box, since consent should not rest on a code that could not be read. Only the wording differs between the two cases.

The third weakness concerns the old code. `SchedaAzzera` shows it and its description, but does not say whether any service uses it. The VAT codes window passes whatever code stands on the current row of its list, so an unused one is an ordinary input. The user can then look up a new code and tick the box for a replacement that has nothing to act on. This can be known as soon as the card opens, because it depends on the old code alone.

`ArchivioSigleIva::Utilizzo` answers that question without a new query. It returns the first use found in the order of `Uso`, and `Prestazioni` is the first real use in that order. Any other result, including `Nessuno`, therefore means that no service has the code. Testing only for `Nessuno` would be wrong: a code used in `Rubrica` but in no service would then go unreported, although this window changes services only.

I ask this in `SchedaAzzera` and not on each keystroke, because the answer does not depend on the new code. The helper swallows a standard exception and returns an empty text. This is a deliberate departure from `Protetto`: the notice is only a hint, and a message box over a card that is just opening would be out of proportion. If the database really is unavailable, the lookup of the new code most likely meets the same failure and shows it.

An unused old code does not block the confirmation. Another workstation could assign the code to a service between the opening of the card and OK, and the replacement itself works on the data of that moment. The notice is advice, while the final word belongs to the result of the replacement. The identical code is different, because no change in the data can make that swap useful, so there I withhold the box.

That final word is currently lost. `SostituisciInPrestazioni` returns the number of services changed, but `SchedaConferma` ignores it and shows "Cambio Sigla Iva effettuato con successo!" whenever no exception is thrown. For an old code '10' that no service uses, the user reads that message today. With the result kept in `cambiate`, zero leads to "Nessuna prestazione usa la Sigla Iva '10', nessun cambio effettuato." instead. One or more changed services still give the existing success text.

I leave `Annulla` alone in the zero case. Nothing failed, and the requested state already holds, so the frame should treat the confirmation as it treats a successful one. Setting `Annulla` would keep the card open as though the user had something to correct. The exception path is also unchanged: it still cancels, shows its critical message and returns before `cambiate` is examined.

The notices need their own labels. Reusing `etcLabel[2]` for the identical code is tempting, but that label holds the description of the code, and a lookup through `Ricerca` writes its description label after it has set the key field. If this field's F4 lookup is given that label, which is probably so, the explanation would be overwritten at once. Two captions numbered 3 and 5, made through `Etichetta`, avoid that and need no new member in the class. They are separate because both notices can apply together.

In the layout the two labels take the rows after the confirmation box, and the stretch moves to the row after them so that it still absorbs the spare height. Each is hidden as long as its text is empty, through one small function that the constructor, `SchedaAzzera` and the text handler share. Word wrapping keeps the longer sentence inside the card. `SchedaAzzera` also clears the notice about the new code, just as it hides the confirmation box.

Tests should pin down the identical code, including a different letter case: the box is hidden, OK is disabled and the notice is shown, and typing another known code reverses the first and the last. A further case should open the card on a code used only outside the services, expect the warning, and confirm to see the message for zero changes. A code with at least one service must open without a warning and still end with the success text. A failing lookup should yield the unverified label, and a failing usage check should open the card silently.

@@ -1,9 +1,11 @@
 /*
  * Swaps one VAT code for another in the services, with an explicit consent in between. The caller
  * hands over the old code, SchedaAzzera shows it in a disabled field, and every edit of the new
- * code looks it up and either offers the confirmation box or reports an unknown code. The OK
- * button follows the tick in that box; the frame can enable the button too, so the state is set
- * again after the card is shown. SchedaConferma then has ArchivioSigleIva do the replacement.
+ * code looks it up and either offers the confirmation box or says why it does not: the code is
+ * unknown, could not be looked up, or is the old code itself. An old code that no service uses is
+ * pointed out when the card opens. The OK button follows the tick in that box; the frame can
+ * enable the button too, so the state is set again after the card is shown. SchedaConferma then
+ * has ArchivioSigleIva do the replacement and tells whether any service was changed.
  */
 #include "services/frmCambiaSiglaIva.h"
 
@@ -54,6 +56,38 @@
     QPalette p = etichetta->palette();
     p.setColor(QPalette::Window, colore);
     etichetta->setPalette(p);
+}
+
+// The etcLabel numbers of the two notices under the confirmation box.
+constexpr int AvvisoNuovaSigla = 3;
+constexpr int AvvisoVecchiaSigla = 5;
+
+// A notice takes its place on the card only while it has something to say.
+void mostraAvviso(QLabel *avviso, const QString &testo)
+{
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+ArchivioSigleIva archivio()
+{
+    return ArchivioSigleIva(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
+}
+
+// The notice for an old code that no service uses; empty when there is nothing to point out.
+QString testoVecchiaSigla(const QString &vecchio)
+{
+    if (vecchio.isEmpty())
+        return {};
+    try {
+        // Utilizzo looks in the services first: any other answer means that none has the code.
+        if (archivio().Utilizzo(vecchio) == ArchivioSigleIva::Uso::Prestazioni)
+            return {};
+    } catch (const std::exception &) {
+        // Only a hint: without an answer the card opens and claims nothing.
+        return {};
+    }
+    return QStringLiteral("Nessuna prestazione usa la Vecchia Sigla Iva.");
 }
 
 } // namespace
@@ -90,7 +124,15 @@
     g->addWidget(Etichetta(corInput0, 2), 1, 2);
     g->addWidget(chkConferma, 2, 0, 1, 3);
     g->setColumnStretch(2, 1);
-    g->setRowStretch(3, 1);
+    // The notices take the rows after the confirmation box, the stretch the row after them.
+    for (const int n : {AvvisoNuovaSigla, AvvisoVecchiaSigla}) {
+        QLabel *avviso = Etichetta(corInput0, n);
+        avviso->setWordWrap(true);
+        colora(avviso, DirettiveCampo::ColoreInesistente());
+        mostraAvviso(avviso, QString());
+        g->addWidget(avviso, g->rowCount(), 0, 1, 3);
+    }
+    g->setRowStretch(g->rowCount(), 1);
     colora(etcLabel[4], DirettiveCampo::ColoreDescrizione());
     // Label 2 describes the new code and label 4 the old one. Label 2 and the confirmation box
     // stay hidden as long as no new code has been entered.
@@ -128,6 +170,10 @@
 {
     txtVecchioCodice->setText(m_vecchioCodice);
     etcLabel[4]->setText(m_vecchiaDescrizione);
+    // Asked once here, since it depends on the old code alone. It does not block the change:
+    // SchedaConferma tells in the end whether any service was changed.
+    mostraAvviso(etcLabel[AvvisoVecchiaSigla], testoVecchiaSigla(m_vecchioCodice));
+    mostraAvviso(etcLabel[AvvisoNuovaSigla], QString());
     chkConferma->setChecked(false);
     chkConferma->hide();
     // Set directly, because unticking a box that was not ticked sends no signal and
@@ -160,9 +206,10 @@
     // The old code is taken from the disabled field, the same text that the confirmation box
     // quoted. A standard exception cancels the confirmation and is shown with its cause, so the
     // success message is reached only when the replacement returned normally.
+    const QString vecchio = txtVecchioCodice->text().trimmed();
+    int cambiate = 0;
     try {
-        ArchivioSigleIva(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda))
-            .SostituisciInPrestazioni(txtVecchioCodice->text().trimmed(), nuovo);
+        cambiate = archivio().SostituisciInPrestazioni(vecchio, nuovo);
     } catch (const std::exception &e) {
         Annulla = true;
         tqSistema::Messaggio(QStringLiteral("Errore durante il cambio Sigla Iva, l'operazione viene annullata!") +
@@ -170,6 +217,13 @@
                              tqSistema::vbCritical, QStringLiteral("ERRORE"));
         return;
     }
+    // No service had the old code: not an error, so the confirmation stands, but not a change either.
+    if (cambiate == 0) {
+        tqSistema::Messaggio(QStringLiteral("Nessuna prestazione usa la Sigla Iva '") + vecchio +
+                                 QStringLiteral("', nessun cambio effettuato."),
+                             tqSistema::vbInformation, windowTitle());
+        return;
+    }
     tqSistema::Messaggio(QStringLiteral("Cambio Sigla Iva effettuato con successo!"), tqSistema::vbInformation,
                          windowTitle());
 }
@@ -189,16 +243,22 @@
     std::optional<SiglaIva> sigla;
     // Runs at every change of the text, so a half-typed code is reported as unknown until it
     // matches. An empty text is not looked up. If the lookup does not complete, sigla stays empty
-    // and the code counts as not found.
+    // and the code is shown as not verified, since it may well exist.
+    bool verificata = true;
     if (!codice.isEmpty())
-        (void)Protetto(this, [&] {
-            sigla = ArchivioSigleIva(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda)).Cerca(codice);
-        });
-    chkConferma->setVisible(sigla.has_value());
+        verificata = Protetto(this, [&] { sigla = archivio().Cerca(codice); });
+    // Compared as the store compares codes: trimmed and without regard to case.
+    const bool stessa = sigla && sigla->codice.trimmed().compare(txtVecchioCodice->text().trimmed(),
+                                                                 Qt::CaseInsensitive) == 0;
+    chkConferma->setVisible(sigla.has_value() && !stessa);
+    mostraAvviso(etcLabel[AvvisoNuovaSigla],
+                 stessa ? QStringLiteral("La Nuova Sigla Iva coincide con la Vecchia, niente da cambiare.")
+                        : QString());
     QLabel *descrizione = etcLabel[2];
     if (!sigla) {
         colora(descrizione, DirettiveCampo::ColoreInesistente());
-        descrizione->setText(QStringLiteral("** Sigla Iva inesistente **"));
+        descrizione->setText(verificata ? QStringLiteral("** Sigla Iva inesistente **")
+                                        : QStringLiteral("** Sigla Iva non verificata **"));
     } else {
         colora(descrizione, DirettiveCampo::ColoreDescrizione());
         descrizione->setText(sigla->descrizione);
